The CUPS back end tests check queue states, refusals and arriving bytes, but they never ask the spooler about a job once it is submitted. A wrong job number, a wrong state or an abandoned label that still prints would go unnoticed. Please cover the life of a job: its number, its name and creation time in the queue's list, its progress from waiting to completed, cancelling it, and aborting a started document. The full-queue and unreachable-server cases should also tell the different kinds of refusal apart, and looking up a queue by name should be checked. Existing checks must stay.

The spooler interface has two halves. One half lists queues and takes a job in steps; the other half answers questions about jobs that were already handed over: `jobId`, `jobs`, `jobState`, `jobFacts`, `cancelJob` and `jobNameFor`. The tests here exercise the first half and leave the second alone. This matters because every query in the second half has a harmless default in its base class, `Spooler` or `PrinterConnection`, such as an empty list or `nullopt`, so a back end that answers nothing useful would still compile and pass.

The main obstacle in the present code is `printOneJob`. It opens the printer, runs the chain of steps and returns only a `bool`, and the connection is destroyed on return. The number of the job is therefore lost, and without it no test can ask where the job stands. The title is also fixed as `"job"`, so nothing can be learned about how a name reaches the server.

I split that helper. A new `submitJob` takes the title as well and returns the job's number, or 0 when any step fails. `printOneJob` stays with its signature and calls `submitJob` with the title `"job"`, so its callers keep reading a plain yes or no. An output parameter on `printOneJob` would also work, but it would clutter the calls that do not need the number, and 0 already means "no number yet" in the interface.

Take a working queue `labels` and the text `"ONE"`. Today `printOneJob` gives `true` and the number is gone; afterwards `submitJob` gives, say, 1, and `printOneJob` turns that into `true`. On a rejecting queue today's chain gives `false`; `submitJob` then gives 0, so `printOneJob` still gives `false`. The only new demand is that a job accepted to the end has a non-zero number, which the contract of `jobId` promises. I read the number before `close`, because the interface does not say whether it survives closing.

The job list needs a test with two queues, because a list that ignores its `printer` argument looks right when only one queue exists. Both queues are disabled, so nothing moves while the test looks. With two jobs on `labels` and one on `other`, the list for `labels` must hold two entries, and the job from `other` must not be among them. I look entries up by number, since the interface promises no order.

For the name I use one plain title and one with non-ASCII letters, `"Größe 7"`. The expected value is what `jobNameFor` predicts, and for the second title also what the bed reads from the server itself. I do not write the expected name as a literal, because the back end may shape a title before sending it. The creation time is bounded by `std::time` taken before and after submission. Using the same clock function on both sides avoids an off-by-one second between a coarse and a fine clock.

The progress of a job is best shown in two steady situations rather than by polling a moving one. While the queue is disabled, the job has one document, `complete()` is true and `ended()` is false. I do not name the exact waiting state: `complete()` already rules out held, canceled and aborted jobs, and `ended()` rules out completed ones. I also compare `jobState` with the state in `jobFacts`, because the two answers describe the same resting job.

After enabling the queue, the arrival of the bytes is not yet the end of the job, since the server may still be finishing its own bookkeeping. The test therefore waits with `waitUntilFinished` before it expects `JobState::Completed`. The same test asks about a number 1000 above the real one; a fresh server has not assigned it, so both queries must give `nullopt`.

For cancelling, I submit the doomed job first and the surviving one second on a disabled queue. After `cancelJob`, the first is `Canceled`, has ended and is not complete, while the second has not ended. When the queue is enabled, `waitForJobs(1)` must return exactly `"KEPT"`. The order is deliberate: if the canceled job still printed, its bytes would probably arrive first and break the comparison. A number that the server does not know must make `cancelJob` return `false`.

Aborting a started document is the other way of giving up a job, and it happens after bytes have already gone out. The test writes `"DROPPED"`, calls `abortDocument`, lets the connection go and then prints `"KEPT"` on the same spooler. It checks both that the aborted job is `Canceled` and that only `"KEPT"` arrives. This also shows that the half-sent document does not spoil the next job. I expect a number to exist by then, because a full queue is refused in `startDocument`, so the job is probably created in that step.

The full-queue case currently checks `queueFull` and a non-empty reason. `SpoolerRefusal` also has `serverUnreachable` and `mayPrint`, and a caller probably chooses between retrying and warning by these flags. For the third job both must be false, and `jobId()` must be 0. I also keep the numbers of the two accepted jobs and check that the list still holds those two, so the refused job leaves no trace.

The unreachable-server case has the matching gap. It expects an empty listing and a non-empty reason, which does not distinguish a dead server from one without queues. After `printers()`, `serverProblem()` must now return a refusal marked `serverUnreachable`, and the refusal from `openPrinter` must carry the same mark, with `queueFull` and `mayPrint` false. The job queries, `cancelJob` and `hasPrinterNamed` get their documented empty answers there as well.

Two smaller checks complete this. In the listing test, `hasPrinterNamed` must find `jammed` and `closed`, since a stopped or rejecting queue still exists, and must not accept `read` as a match for `ready`; `serverProblem()` must be `nullptr` afterwards. In the idle-connection test, the server must know exactly two jobs after the second one prints, because a reconnect that left an extra unfinished job behind would not show in the arriving bytes.

All expectations come from what the interface documents, and nothing in the back end has to change. The new tests need `std::time` and `std::optional`, so I include their headers, and a small `withNumber` helper mirrors the existing `named` lookup. The waits depend on the bed's own bounds, so a hanging server ends in a failed check instead of a fixed sleep of guessed length.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <thread>
@@ -23,6 +25,15 @@
     for (const PrinterInfo& printer : printers) {
         if (printer.name == name)
             return &printer;
+    }
+    return nullptr;
+}
+
+// The same for a job by its number: a pointer into `jobs`, or nullptr when the list lacks it.
+const JobStatus* withNumber(const std::vector<JobStatus>& jobs, int id) {
+    for (const JobStatus& job : jobs) {
+        if (job.id == id)
+            return &job;
     }
     return nullptr;
 }
@@ -56,6 +67,11 @@
     EXPECT_FALSE(closed->acceptingJobs);
     EXPECT_TRUE(closed->isDefault);
     EXPECT_EQ(spooler->defaultPrinterName(), "closed");
+    // A stopped or rejecting queue is still there; part of a name is not a name.
+    EXPECT_TRUE(spooler->hasPrinterNamed("jammed"));
+    EXPECT_TRUE(spooler->hasPrinterNamed("closed"));
+    EXPECT_FALSE(spooler->hasPrinterNamed("read"));
+    EXPECT_EQ(spooler->serverProblem(), nullptr);
 }
 
 TEST(CupsSpoolerTest, FullQueueIsReportedAsSuch) {
@@ -69,6 +85,7 @@
 
     // Each job walks the whole call order the back end expects: startDocument, startPage, write,
     // endPage, endDocument, then close.
+    std::vector<int> accepted;
     for (int job = 0; job < 2; ++job) {
         SpoolerRefusal refusal;
         auto printer = spooler->openPrinter("labels", refusal);
@@ -78,6 +95,7 @@
         ASSERT_EQ(printer->write("x", 1), 1u);
         ASSERT_TRUE(printer->endPage());
         ASSERT_TRUE(printer->endDocument());
+        accepted.push_back(printer->jobId());
         ASSERT_TRUE(printer->close());
     }
     SpoolerRefusal refusal;
@@ -88,16 +106,32 @@
     EXPECT_FALSE(printer->startDocument("one too many"));
     EXPECT_TRUE(printer->lastRefusal().queueFull) << printer->lastRefusal().reason;
     EXPECT_NE(printer->lastRefusal().reason, "");
-}
-
-// The chain stops at the first step that fails, so a refused startDocument returns false without
-// writing anything.
-bool printOneJob(Spooler& spooler, const std::string& queue, const std::string& text) {
+    EXPECT_FALSE(printer->lastRefusal().serverUnreachable);
+    EXPECT_FALSE(printer->lastRefusal().mayPrint);
+    EXPECT_EQ(printer->jobId(), 0);
+    // The refused job leaves no trace: the queue holds the two accepted ones.
+    std::vector<JobStatus> jobs = spooler->jobs("labels");
+    EXPECT_EQ(jobs.size(), 2u);
+    for (int id : accepted)
+        EXPECT_TRUE(withNumber(jobs, id)) << id;
+}
+
+// Returns the job's number, or 0 when a step was refused. The chain stops at the first step that
+// fails, so a refused startDocument returns 0 without writing anything.
+int submitJob(Spooler& spooler, const std::string& queue, const std::string& title,
+              const std::string& text) {
     SpoolerRefusal refusal;
     auto printer = spooler.openPrinter(queue, refusal);
-    return printer && printer->startDocument("job") && printer->startPage() &&
-           printer->write(text.data(), text.size()) == text.size() && printer->endPage() &&
-           printer->endDocument() && printer->close();
+    bool taken = printer && printer->startDocument(title) && printer->startPage() &&
+                 printer->write(text.data(), text.size()) == text.size() && printer->endPage() &&
+                 printer->endDocument();
+    int id = taken ? printer->jobId() : 0;  // read while the printer is still open
+    return taken && printer->close() ? id : 0;
+}
+
+// For the tests that need only know whether the job was taken.
+bool printOneJob(Spooler& spooler, const std::string& queue, const std::string& text) {
+    return submitJob(spooler, queue, "job", text) != 0;
 }
 
 // Whether any TCP connection on this machine to `port` is still established (read from the
@@ -180,6 +214,111 @@
     ASSERT_TRUE(waitUntilNoConnectionIsOpenTo(bed.port(), std::chrono::seconds(30)));
     ASSERT_TRUE(printOneJob(*spooler, "labels", "SECOND"));
     EXPECT_EQ(labels.waitForJobs(2), (std::vector<std::string>{"FIRST", "SECOND"}));
+    // Reconnecting left no extra, unfinished job behind.
+    EXPECT_EQ(spooler->jobs("labels").size(), 2u);
+}
+
+TEST(CupsSpoolerTest, JobsListsTheJobsOfOneQueueWithNumberNameAndTime) {
+    PrintBed bed;
+    bed.addQueue("labels");
+    bed.addQueue("other");
+    bed.disable("labels");  // nothing moves while the test looks
+    bed.disable("other");
+    bed.useAsServer();
+    auto spooler = makeCupsSpooler();
+    const std::string title = "Größe 7";
+    long long before = std::time(nullptr);
+    int first = submitJob(*spooler, "labels", "plain", "ONE");
+    int second = submitJob(*spooler, "labels", title, "TWO");
+    int elsewhere = submitJob(*spooler, "other", "plain", "THREE");
+    long long after = std::time(nullptr);
+    ASSERT_TRUE(first && second && elsewhere);
+
+    std::vector<JobStatus> jobs = spooler->jobs("labels");
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(withNumber(jobs, elsewhere));
+    const JobStatus* plain = withNumber(jobs, first);
+    const JobStatus* accented = withNumber(jobs, second);
+    ASSERT_TRUE(plain && accented);
+    EXPECT_EQ(plain->name, spooler->jobNameFor("plain"));
+    EXPECT_EQ(accented->name, spooler->jobNameFor(title));
+    auto onServer = bed.job(second);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(accented->name, onServer->name);
+    for (const JobStatus& job : jobs) {
+        EXPECT_GE(job.createdAt, before);
+        EXPECT_LE(job.createdAt, after);
+    }
+}
+
+TEST(CupsSpoolerTest, JobFactsFollowAJobFromWaitingToCompleted) {
+    PrintBed bed;
+    auto& labels = bed.addQueue("labels");
+    bed.disable("labels");
+    bed.useAsServer();
+    auto spooler = makeCupsSpooler();
+    int id = submitJob(*spooler, "labels", "job", "KEPT");
+    ASSERT_NE(id, 0);
+    std::optional<JobFacts> waiting = spooler->jobFacts("labels", id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->documents, 1);
+    EXPECT_TRUE(waiting->complete());
+    EXPECT_FALSE(waiting->ended());
+    EXPECT_EQ(spooler->jobState("labels", id), waiting->state);
+
+    bed.enable("labels");
+    EXPECT_EQ(labels.waitForJobs(1), (std::vector<std::string>{"KEPT"}));
+    // The bytes arrive before the server has closed its books on the job.
+    ASSERT_TRUE(bed.waitUntilFinished(id));
+    std::optional<JobFacts> printed = spooler->jobFacts("labels", id);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->state, JobState::Completed);
+    // A number that the server never gave out.
+    EXPECT_FALSE(spooler->jobState("labels", id + 1000));
+    EXPECT_FALSE(spooler->jobFacts("labels", id + 1000));
+}
+
+TEST(CupsSpoolerTest, CanceledJobDoesNotPrintAndTheNextOneDoes) {
+    PrintBed bed;
+    auto& labels = bed.addQueue("labels");
+    bed.disable("labels");
+    bed.useAsServer();
+    auto spooler = makeCupsSpooler();
+    int dropped = submitJob(*spooler, "labels", "job", "DROPPED");
+    int kept = submitJob(*spooler, "labels", "job", "KEPT");
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_FALSE(spooler->cancelJob("labels", kept + 1000));
+    ASSERT_TRUE(spooler->cancelJob("labels", dropped));
+    std::optional<JobFacts> canceled = spooler->jobFacts("labels", dropped);
+    std::optional<JobFacts> waiting = spooler->jobFacts("labels", kept);
+    ASSERT_TRUE(canceled && waiting);
+    EXPECT_EQ(canceled->state, JobState::Canceled);
+    EXPECT_FALSE(canceled->complete());
+    EXPECT_FALSE(waiting->ended());
+    bed.enable("labels");
+    EXPECT_EQ(labels.waitForJobs(1), (std::vector<std::string>{"KEPT"}));
+}
+
+TEST(CupsSpoolerTest, AbortedDocumentDoesNotPrintAndTheNextJobDoes) {
+    PrintBed bed;
+    auto& labels = bed.addQueue("labels");
+    bed.useAsServer();
+    auto spooler = makeCupsSpooler();
+    int aborted = 0;
+    {
+        SpoolerRefusal refusal;
+        auto printer = spooler->openPrinter("labels", refusal);
+        ASSERT_TRUE(printer) << refusal.reason;
+        ASSERT_TRUE(printer->startDocument("job"));
+        ASSERT_TRUE(printer->startPage());
+        ASSERT_EQ(printer->write("DROPPED", 7), 7u);
+        aborted = printer->jobId();
+        ASSERT_TRUE(printer->abortDocument()) << printer->lastRefusal().reason;
+    }
+    ASSERT_NE(aborted, 0);
+    EXPECT_EQ(spooler->jobState("labels", aborted), JobState::Canceled);
+    ASSERT_TRUE(printOneJob(*spooler, "labels", "KEPT"));
+    EXPECT_EQ(labels.waitForJobs(1), (std::vector<std::string>{"KEPT"}));
 }
 
 TEST(CupsSpoolerTest, UnreachableServerIsARefusalNotACrash) {
@@ -195,10 +334,22 @@
     auto spooler = makeCupsSpooler();
     // An unreachable server yields an empty listing and an empty default name instead of an error.
     EXPECT_TRUE(spooler->printers().empty());
+    // This tells a server that is gone from one that has no queues.
+    const SpoolerRefusal* problem = spooler->serverProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->serverUnreachable);
     EXPECT_EQ(spooler->defaultPrinterName(), "");
     SpoolerRefusal refusal;
     EXPECT_FALSE(spooler->openPrinter("labels", refusal));
     EXPECT_NE(refusal.reason, "");
+    EXPECT_TRUE(refusal.serverUnreachable);
+    EXPECT_FALSE(refusal.queueFull);
+    EXPECT_FALSE(refusal.mayPrint);
+    EXPECT_FALSE(spooler->hasPrinterNamed("labels"));
+    EXPECT_TRUE(spooler->jobs("labels").empty());
+    EXPECT_FALSE(spooler->jobState("labels", 1));
+    EXPECT_FALSE(spooler->jobFacts("labels", 1));
+    EXPECT_FALSE(spooler->cancelJob("labels", 1));
 }
 
 }  // namespace
